While the head watchdog has connections to follow, it checks them at a fixed 5 ms interval, however close a head already is to its limit. A head just under the limit can therefore run on for most of that interval before it is cut. The watchdog should check more often as an open head nears its limit, and should look promptly when it is given a head that is already near or over it. Heads well below their limit should keep the 5 ms pace. What gets cut, and what is reported, should stay the same.

The loop in `run()` first waits until `m_followed` is not empty, then calls `wait_for` with `kCheckInterval`, which is 5 ms. That wait ends early only when `m_woken` is set. Nothing learned in a round influences the next wait, so a head that has used a tenth of its limit and a head one byte short of it are looked at again after the same delay.

That matters because of how the limit is enforced. The watchdog samples a byte count and compares `connection.headBytes(taken)` with `followed.limit`, so the limit is only as sharp as the sampling. Qt reads a head one byte per system call for as long as the socket has data, and only another thread can stop it. Whatever it reads between the moment the limit is passed and the next round is excess that this class exists to prevent.

The simplest answer would be to lower `kCheckInterval` for everyone. I don't want that: the comment above the constant says a sound head is read long before 5 ms, so ordinary traffic would pay for extra rounds that have nothing to find. The round already computes the number that says whether a closer look is worthwhile, so I would rather let that number choose the next wait.

A more exact scheme would measure each head's growth between rounds and predict when it reaches the limit. That needs a previous count and a timestamp per connection, kept in step with `follow()` and `unfollow()`, and a prediction is wrong as soon as the network speeds up. Fixed steps need no stored history. I take 5 ms below half of the limit, 2 ms from half, and 1 ms from three quarters. A small function, `intervalFor`, maps head bytes and limit to one of these, and writing three quarters as `limit - limit / 4` avoids a multiplication that could overflow for a very large limit.

Take a limit of 65536 bytes and a round that finds 60000 bytes of head. Today the comparison is false and the next wait is up to 5 ms. With the steps, three quarters of the limit is 49152, so 60000 gives 1 ms. A head at 40000 is past 32768 but under 49152 and gives 2 ms, while one at 10000 keeps 5 ms. At 65536 exactly the head is still not cut, since the comparison stays strictly greater than; it simply gets the 1 ms wait.

One thread serves all batches, so the wait has to suit the most urgent head. Each round starts from `kCheckInterval` and takes the minimum over the heads it examines. Because the value is recomputed every round, it returns to 5 ms by itself once the urgent head is finished. If the last batch is dropped and no other comes before the current wait ends, the next round examines no heads and leaves the value at 5 ms; the loop also resets it when it finds `m_followed` empty, which only states that starting point explicitly.

The start of a batch needs its own treatment. `follow()` notifies the condition variable, but without `m_woken` the timed wait goes back to sleep until its deadline. A head can probably span several deliveries and arrive in a new batch with most of its limit already used, which is exactly when waiting a full 5 ms is worst. So `follow()` checks whether any open head it receives calls for an interval shorter than `kCheckInterval`, and if so sets `m_woken`, just as `wake()` does. With the same limit, a head handed over at 60000 bytes gets a round at once, and that round then chooses 1 ms.

That check costs one `bytesTaken` call per entry until a near head is found, and it runs while `m_mutex` is held. I accept this, since the rounds make the same call under the same mutex. An unknown count, which is negative, is ignored in `follow()` and in the loop alike: without a count there is no basis for hurrying, and the normal pace applies.

The limit branch needs a little restructuring, because a known count now has two outcomes. Over the limit, `claimCut()` still decides who reports and shuts, and the callback still comes before `shut`. At or under the limit, the head contributes its interval. A head that is over the limit but already claimed contributes nothing, so a connection that has been cut for its size does not keep the loop at 1 ms. Requested cuts keep their precedence.

There is a cost and a remaining bound to be honest about. An open head resting above three quarters causes a round every millisecond while its batch is followed, but a batch is followed only for the length of a delivery, so I expect that to be short. A head that goes from under half to past its limit within a single 5 ms wait is still caught by the next regular round, as it is today. The description at the top of the source states a flat 5 ms, and the comment above the timed wait does too, so both have to be brought up to date.

Tests should pin the decisions rather than exact timings, which depend on the scheduler. Useful cases are a head exactly at the limit staying uncut, a head over it being reported once with its byte count, and a batch handed over with a head already past its limit being cut without any call to `wake()`. A following batch of small heads, started after a near-limit one has been dropped, should still be left alone.

@@ -1,8 +1,9 @@
 /*
- * Runs one detached thread that checks the connections HTTP threads are reading heads from, every
- * 5 ms or at once after wake(), and shuts any whose head passed its batch's limit or whose cut was
- * requested. follow() starts the thread on first use and registers a batch under a token;
- * unfollow() drops it.
+ * Runs one detached thread that checks the connections HTTP threads are reading heads from and
+ * shuts any whose head passed its batch's limit or whose cut was requested. It checks every 5 ms,
+ * more often while a head has used half of its limit or more, and at once after wake() or when
+ * follow() is given such a head. follow() starts the thread on first use and registers a batch
+ * under a token; unfollow() drops it.
  */
 #include "common/traffic_limitation/headwatchdog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,35 @@
 
 // A head of a sound size is read long before this.
 constexpr std::chrono::milliseconds kCheckInterval{5};
+// From half and from three quarters of the limit: the closer a head is to its limit, the sooner
+// the next look, so that less of it is read past the limit.
+constexpr std::chrono::milliseconds kHalfwayInterval{2};
+constexpr std::chrono::milliseconds kNearLimitInterval{1};
+
+// How long the next look at a head may wait when `headBytes` of it have come.
+std::chrono::milliseconds intervalFor(qint64 headBytes, qint64 limit)
+{
+    if (headBytes >= limit - limit / 4) {
+        return kNearLimitInterval;
+    }
+    if (headBytes >= limit / 2) {
+        return kHalfwayInterval;
+    }
+    return kCheckInterval;
+}
+
+// Whether an open head among `entries` has come too far to wait a full interval.
+bool anyNeedsEarlyCheck(const std::vector<HeadWatchdog::Entry>& entries, qint64 limit)
+{
+    for (const HeadWatchdog::Entry& entry : entries) {
+        const qint64 taken = WatchedConnection::bytesTaken(entry.fd);
+        if (taken >= 0 && entry.connection->headOpen() &&
+            intervalFor(entry.connection->headBytes(taken), limit) < kCheckInterval) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +67,9 @@
         m_started = true;
     }
     const int token = m_nextToken++;
+    if (anyNeedsEarlyCheck(entries, limit)) {
+        m_woken = true; // as wake() does: the first round runs at once
+    }
     m_followed.push_back({token, std::move(entries), limit, cut});
     m_wake.notify_one();
     return token;
@@ -67,12 +101,18 @@
 void HeadWatchdog::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::chrono::milliseconds interval = kCheckInterval;
     for (;;) {
+        if (m_followed.empty()) {
+            interval = kCheckInterval; // the heads that called for a shorter one are gone
+        }
         m_wake.wait(lock, [this] { return !m_followed.empty(); });
-        // Sleeps up to 5 ms but ends early on wake(); a wake() that came while nothing was
-        // followed leaves m_woken set, so the first round after the next follow() runs at once.
-        m_wake.wait_for(lock, kCheckInterval, [this] { return m_woken; });
+        // Sleeps up to `interval` but ends early on wake() or on a follow() with a head far
+        // along; a wake() that came while nothing was followed leaves m_woken set, so the first
+        // round after the next follow() runs at once.
+        m_wake.wait_for(lock, interval, [this] { return m_woken; });
         m_woken = false;
+        interval = kCheckInterval; // shortened below by the head closest to its limit
         for (const Followed& followed : m_followed) {
             for (const Entry& entry : followed.entries) {
                 WatchedConnection& connection = *entry.connection;
@@ -86,10 +126,14 @@
                 if (connection.cutRequested() && connection.claimCut()) {
                     qDebug() << "HeadReadWatch: cut the head of a request that was let go";
                     WatchedConnection::shut(entry.fd);
-                } else if (taken >= 0 && connection.headBytes(taken) > followed.limit &&
-                           connection.claimCut()) {
-                    followed.cut(connection, connection.headBytes(taken));
-                    WatchedConnection::shut(entry.fd);
+                } else if (taken >= 0) {
+                    const qint64 headBytes = connection.headBytes(taken);
+                    if (headBytes <= followed.limit) {
+                        interval = std::min(interval, intervalFor(headBytes, followed.limit));
+                    } else if (connection.claimCut()) {
+                        followed.cut(connection, headBytes);
+                        WatchedConnection::shut(entry.fd);
+                    }
                 }
             }
         }
